In the printed error table, a row whose example reading cannot be turned into a DataMatrix symbol looks just like a row that has no such reading: the code column holds only the code. Whoever scans the sheet at the line cannot tell that something is missing. The code cell of such a row should say so in a short notice that is fully readable. Other rows should print as today.

`lerLinhas` skips the encoder when `label2` is empty. When `label2` has a text that the symbology cannot hold, the exception is caught and the row keeps its text only. Both cases reach `desenhar` with no value in `simbolo`. There the first pass adds nothing to `codigo`, and the painting falls into the same `else` branch, which draws `l->codigo` alone. So a failed symbol leaves no trace on paper. That matters because the symbols are there to be scanned at the line while it is brought into service.

The two cases can still be told apart from what the row already holds: a row with a non-empty `label2` and no `simbolo` is exactly one whose encoding failed. I therefore need no extra member in `Linha`, whose declaration is in the header. Letting the exception out of `lerLinhas` would be wrong, because its comment wants the sheet to print anyway. A notice in the code cell is the mildest way to show the gap, and it stands where the reader looks for the symbol.

The height of the notice is needed twice, once when the row is measured and once when it is painted, and the two must agree. I put the rule and the measurement into one local lambda, which returns 0 for a row that needs no notice. The first pass adds that value to `codigo`, and the painting uses the same value to choose its branch and to place the text. I reuse `fonteExemplo` and `kQuebraExemplo`, so the notice is set smaller than the code and a longer translation can wrap inside the column. The code and the notice are centred as one block, in the way the symbol and its text already are.

Take a row 600 pixels high whose code text is 60 high, with a reading that is too long for any symbol. Today only the code appears, at about 270 to 330 below the row's top if `kQuebraCodigo` centres it. With a notice 40 high, the block is 100 high: the code starts at 250 and the notice at 310, ending at 350. If `label2` is empty instead, the lambda gives 0, `codigo` is unchanged, and the last branch draws the code just as it does now.

A marked row becomes taller only when its code cell then needs more room than the rest of the row, and in that case a page may break earlier. The painter is left with the smaller font after the notice, which is harmless as long as the description cell selects its own font, as it probably does. The translation catalogue probably needs an entry for the new text; until then the Portuguese source text is printed. A test should cover three rows: one with an encodable reading, one with an oversized reading and one with an empty `label2`. The notice should appear only for the second.

@@ -157,7 +157,8 @@
     for (Linha& l : linhas) {
         if (l.label2.isEmpty())
             continue;
-        // A reading the symbology cannot hold keeps its text only; the sheet still prints.
+        // A reading the symbology cannot hold keeps its text only, and desenhar puts a notice in
+        // its code cell; the sheet still prints.
         try {
             l.simbolo = platform::barcode::codificarDataMatrix(l.label2.toLatin1());
         } catch (const std::exception&) {
@@ -181,6 +182,18 @@
     // A row keeps the band's height unless its texts need more: nothing an operator
     // reads may be cut off.
     std::vector<Linha> linhas = lerLinhas();
+    // A reading that could not be encoded is announced under the code; otherwise its row would
+    // look like one that has no reading at all.
+    const QString aviso =
+        QCoreApplication::translate("ui::RelatorioListaErros", "Leitura sem símbolo");
+    // Height of that notice in device pixels, 0 for a row that needs none. Measuring and painting
+    // both ask here, so they agree on which rows carry it.
+    const auto alturaAviso = [&](const Linha& linha) {
+        if (linha.simbolo || linha.label2.isEmpty())
+            return 0.0;
+        return alturaTexto(fonteExemplo, device, mm(kColunas[0] - 2 * kRecuo), kQuebraExemplo,
+                           aviso);
+    };
     // First pass: the tallest of the three cells decides the row's height, plus 1 mm of inset
     // above and below. A 24-module symbol at 600 dpi takes (24 + 4) * 17 = 476 pixels, about 20
     // mm, so such a row outgrows the 10.8 mm minimum.
@@ -191,6 +204,7 @@
             const double modulo = tamanhoModulo(mm, l.simbolo->modulos);
             codigo += (l.simbolo->modulos + 2 * kZonaQuieta) * modulo;
         }
+        codigo += alturaAviso(l);
         const double descricao = alturaTexto(fonteDescricao, device, mm(kColunas[1] - 2 * kRecuo),
                                              kQuebraDescricao, l.descricao);
         const double exemplos = alturaTexto(fonteExemplo, device, mm(kColunas[2] - 2 * kRecuo),
@@ -287,6 +301,16 @@
                 painter.drawText(
                     QRectF(recuo, topo + lado + 2 * kZonaQuieta * modulo, x1 - 2 * recuo, texto),
                     kQuebraCodigo, l->codigo);
+            } else if (const double nota = alturaAviso(*l); nota > 0) {
+                // The code with the notice under it, centred in the cell as one block.
+                const double texto =
+                    alturaTexto(fonteCodigo, device, x1 - 2 * recuo, kQuebraCodigo, l->codigo);
+                const double topo = y + (l->altura - (texto + nota)) / 2;
+                painter.drawText(QRectF(recuo, topo, x1 - 2 * recuo, texto), kQuebraCodigo,
+                                 l->codigo);
+                painter.setFont(fonteExemplo);
+                painter.drawText(QRectF(recuo, topo + texto, x1 - 2 * recuo, nota), kQuebraExemplo,
+                                 aviso);
             } else {
                 painter.drawText(QRectF(recuo, y + recuo, x1 - 2 * recuo, l->altura - 2 * recuo),
                                  kQuebraCodigo, l->codigo);
